The expected tables for the bevel settings dialogs follow rules that are only written in comments, and nothing notices when a table breaks them. If the dropoff pick list and the film strip stop being neighbours in Inner bevel's list, Outer bevel's table comes out wrong without a word, and the dialog tests then blame the module. A broken table should stop the test program with a message naming the dialog and the item at fault. This should cover ids Outer bevel needs, repeated ids, and sliders without their matching edit box.

OuterBevelItems() builds Outer bevel's table by copying Inner bevel's list and rearranging the copy. Its lambda at() returns whatever std::find_if finds, and the comment above it admits that the result is used without a check for end(). The next comment says that taking the range from 600 to 601 relies on the two items standing next to each other in that order. Both are conditions on a list that somebody edits by hand, and the code tests neither.

The quiet failures are worse than the loud ones. Suppose 601 is listed directly before 600, at index 15 with 600 at index 16. Then at(600) and at(601) + 1 both point at index 16, so moved is empty, the erase removes nothing and the insert adds nothing. Outer bevel silently keeps Inner bevel's order. If a third item stands between 600 and 601, it is carried along with them. If 601 is missing altogether, at(601) + 1 steps past end(), which is undefined behaviour before main has even started.

The id rule for sliders has the same weakness. A slider's edit box has the slider's id plus 100, but this stands only in a comment. When a table is wrong, the tests that compare it with the real dialog report a mismatch, and the reader naturally suspects the module first. I want a table that contradicts itself to be reported as a table error, with the dialog and the id in the message.

I add TableError(), which prints the filter's label, the item id and the problem to stderr and then calls std::abort(). An exception is the obvious alternative, but OuterBevelItems() runs during static initialisation, where an exception only leads to std::terminate, and whether its text is printed depends on the library. Printing and aborting gives the same message everywhere. A test assertion does not suit this place either, because no test is running at that moment.

In OuterBevelItems() the lambda now compares the search result with items.end() and calls TableError() when the id is absent. This covers each id that the function looks up, since all lookups go through at(). Before the range is copied, at(601) has to equal at(600) + 1. That one comparison rejects both the swapped order and an item in between, and it stays valid when 600 is the last item, because at(600) + 1 is then simply end(). With the swapped list from above, the program now prints "OuterBevel table: item 601 does not directly follow 600" and stops.

The general rules go into Checked(), which takes a BevelFilter and returns the same reference. It has two rules. An id other than kUnnamed may appear only once, because at() would otherwise pick the first match and could change the wrong item. An item of class VornelleTSlider must be followed directly by an item of class EDIT whose id is higher by 100 and whose y is higher by 3. For a slider 205 at y 53, the next item therefore has to be edit box 305 at y 56. If somebody types 65 there, today nothing in this code objects, whereas Checked() reports "Carve table: item 205 has no matching edit box behind it".

I considered wrapping each item list where it is defined, so that every check runs once at program start. That would mean opening and closing a call around the long literal lists and repeating the label in each one. Calling Checked() in the three accessor functions is simpler, because the filter already carries its label and its items. The cost is a repeated check on each call, with a nested scan over a short list, which does not matter in a test program. The tests pass the addresses from CarveFilter(), InnerBevelFilter() and OuterBevelFilter() to ::testing::Values, so the tables are checked before they serve as parameters.

Those addresses are also why Checked() must return its argument and not a copy. Each accessor still hands out a reference to the same constant with the same contents, so a caller with a sound table gets exactly what it gets today. Outer bevel's finished table goes through Checked() as well, which is useful because a future change that inserted the moved items between a slider and its edit box would be caught there.

Some details need care. kUnnamed is shared by several items, so the uniqueness rule skips it. Class names are const char*, so I compare them through std::string, as the loop over VornelleText probably already does for the same reason. A slider at the very end of a list has no successor, so the comparison with items.end() comes first and the later conditions never dereference it.

I expect the present tables to satisfy both rules, but that still has to be confirmed by running the existing dialog tests, which should pass unchanged. The behaviour worth pinning down is that all three accessors return normally. For the failure paths, temporarily swapping 600 and 601, or altering one edit box's y, is enough to see that the message names the right dialog and item.

@@ -4,16 +4,48 @@
  * bevel's items are computed from Inner bevel's. That computation runs at program start, and
  * objects in one source file are built from top to bottom, so the Inner bevel list has to stay
  * above what copies it. Callers reach the tables through three functions that hand out references.
+ * A table that breaks the rules the dialogs share ends the program with a message, so that a slip
+ * in this file is not taken for a fault in a module.
  */
 #include "bevel_dialog_cases.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Raw window style words. kChildTab and kChildDisabled are each kChild with one more bit set, and
 // kEdit contains the bits of kChildTab.
 constexpr DWORD kChild = 0x50000000, kChildTab = 0x50010000, kChildDisabled = 0x58000000, kEdit = 0x50810080;
+
+// Reports a mistake in one of the tables below and ends the program. It can be called before main,
+// when no test is running that could fail instead.
+[[noreturn]] void TableError(const char* label, WORD id, const char* problem)
+{
+    std::fprintf(stderr, "%s table: item %d %s\n", label, id, problem);
+    std::abort();
+}
+
+// Returns the filter it is given, after checking two rules on its items: an id other than kUnnamed
+// appears once, and a slider is directly followed by its edit box, which has the slider's id plus
+// 100 and lies 3 units lower.
+const BevelFilter& Checked(const BevelFilter& filter)
+{
+    const std::vector<TemplateItem>& items = filter.items;
+    for (auto i = items.begin(); i != items.end(); ++i) {
+        const auto sameId = [i](const TemplateItem& other) { return other.id == i->id; };
+        if (i->id != kUnnamed && std::any_of(items.begin(), i, sameId))
+            TableError(filter.label, i->id, "appears more than once");
+        if (i->className != std::string("VornelleTSlider"))
+            continue;
+        const auto edit = i + 1;
+        if (edit == items.end() || edit->className != std::string("EDIT") || edit->id != i->id + 100 ||
+            edit->y != i->y + 3)
+            TableError(filter.label, i->id, "has no matching edit box behind it");
+    }
+    return filter;
+}
 
 // The values follow the field order of BevelFilter, and each item reads id, class, text, x, y,
 // width, height, style, in dialog units. A slider's edit box has the slider's id plus 100, as with
@@ -100,13 +132,19 @@
     // Works on a copy, as Inner bevel's own table still needs its order and positions.
     std::vector<TemplateItem> items = kInnerBevelItems;
     // Searches afresh on each call, because the erase and insert below invalidate iterators taken
-    // earlier. The id has to be in the list, since the result is used without a check for end(),
-    // and kUnnamed would find only the first of several items.
+    // earlier. An id that is not in the list ends the program, and kUnnamed would find only the
+    // first of several items.
     auto at = [&](WORD id) {
-        return std::find_if(items.begin(), items.end(), [id](const TemplateItem& i) { return i.id == id; });
+        const auto found =
+            std::find_if(items.begin(), items.end(), [id](const TemplateItem& i) { return i.id == id; });
+        if (found == items.end())
+            TableError("OuterBevel", id, "is not in Inner bevel's list");
+        return found;
     };
-    // Takes the range from 600 up to and including 601, which relies on the two standing next to
-    // each other in that order. The copy comes before the erase, which destroys the originals.
+    // Takes the range from 600 up to and including 601, so the two have to stand next to each other
+    // in that order. The copy comes before the erase, which destroys the originals.
+    if (at(601) != at(600) + 1)
+        TableError("OuterBevel", 601, "does not directly follow 600");
     const std::vector<TemplateItem> moved(at(600), at(601) + 1);
     items.erase(at(600), at(601) + 1);
     // The order becomes 302, 600, 601, 203. Only the place in the list changes; the coordinates of
@@ -135,18 +173,18 @@
 }  // namespace
 
 // The tables live as long as the program, so tests can keep the address of what these functions
-// return as their parameter.
+// return as their parameter. Each function checks its table before handing it out.
 const BevelFilter& CarveFilter()
 {
-    return kCarve;
+    return Checked(kCarve);
 }
 
 const BevelFilter& InnerBevelFilter()
 {
-    return kInnerBevel;
+    return Checked(kInnerBevel);
 }
 
 const BevelFilter& OuterBevelFilter()
 {
-    return kOuterBevel;
+    return Checked(kOuterBevel);
 }
